window_start hangs forever when the launched program never delivers a window. A mistyped program name, a program that fails at startup before mapping anything, or a window that is mapped but stays blank all leave the benchmark waiting with no output, so a scripted run stalls without saying why.

It should stop with a message on stderr and exit status 1 when the program cannot be started, when it fails before its window is mapped, or when no painted window appears within 30 seconds of launch. A launcher that exits successfully and leaves its window to another process must still be measured, and the result line stays as it is.

The program forks, runs the command through execvp, and then sits in XNextEvent until a MapNotify arrives for a window without override_redirect. XNextEvent has no timeout and knows nothing about the child. If execvp fails, the child leaves through _exit(127), but the parent never looks at that status: even the waitpid at the very end, which it never reaches, passes NULL for it. The second wait has the same shape: painted is called every 500 microseconds with no bound, so a window that is mapped but never shows three colours keeps the loop running indefinitely.

Both waits therefore need the same two ways out: the child has failed, or too much time has passed since start. I put them in one helper, check, which takes the child's pid, the start time and a word for the stage being awaited. It prints the reason to stderr and exits with 1. The limit is 30 seconds counted from launch, so it covers mapping and painting together and does not start afresh for the second stage.

Watching the child alone would not be enough, because a program can stay alive without ever opening a window. A deadline alone would cover every hang, but a mistyped name would then cost the full 30 seconds although the answer is known almost at once. An alarm signal around XNextEvent would be shorter, but it could not report a failed child by itself, so I prefer an ordinary loop. When XPending reports nothing, the loop runs check and then polls the X connection for at most 10 milliseconds. An arriving event wakes poll immediately, so the mapped time is not rounded up to that interval, and queued events are handled before the child is judged.

A child that exits with status 0 is deliberately not treated as a failure. A wrapper may start the real program in the background and finish, and today the MapNotify from that other process is still accepted. In that case check records that the child is gone and keeps waiting until the deadline. A nonzero status or death by signal ends the run, including for a wrapper that starts a program and then returns nonzero; I accept that, since such a status normally means the launch went wrong.

Reaping the child early affects the cleanup at the end. Once waitpid has collected it, its pid may be reused, so check sets the variable to 0 and the final kill has to be skipped in that case. The guard matters for another reason too, because kill with pid 0 signals the caller's own process group. A fork that returns -1 needs handling for a similar reason: kill with -1 addresses every process the user may signal. I report that error straight after the fork and return 1, before any wait begins.

On timeout I send SIGKILL instead of SIGTERM. A program that is stuck may well ignore SIGTERM, and the waitpid that follows would then block, bringing back the hang this is meant to remove. The successful path keeps SIGTERM, so a program that did paint its window can still shut down normally.

Take a command name that does not exist. Under the present lines the child exits with 127 and the parent stays in XNextEvent with nothing printed. Under the new lines it prints "window_start: no mapped window: program exited with status 127" and returns 1, within roughly one 10 millisecond poll of the exit. With "sleep 60", the present lines still wait after sleep has ended; the new ones print "window_start: no mapped window after 30 s", kill sleep and return 1.

A test should pin down those two cases, a client that maps a blank window and must time out with the word "painted", and a wrapper that backgrounds a real client and exits 0, which must still give the usual line on stdout. One case needs care: if the program dies after mapping, its window disappears, and Xlib's default error handler probably ends the run with its own message before check sees the exit. That does not hang, so I leave it alone.

@@ -1,9 +1,12 @@
 /* Time from launching a windowed program to its first painted window, under
    an X server such as Xvfb: the launch, the window's map, and the moment its
    pixels show more than a blank fill (controls drawn). Prints milliseconds.
-   Usage: window_start PROGRAM [ARG...]   (DISPLAY must be set) */
+   Usage: window_start PROGRAM [ARG...]   (DISPLAY must be set)
+   Exits with status 1 and a message on stderr when the program fails first,
+   or when no painted window appears within LIMIT_MS of the launch. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +40,34 @@
     return found >= 3;
 }
 
+/* Longest wait for the painted window, counted from the launch. */
+#define LIMIT_MS 30000.0
+
+/* Ends the run when waiting longer is pointless: the program failed, or the
+   limit has passed. An exit with status 0 is no failure, since a launcher may
+   leave its window to another process. *pid becomes 0 once it is reaped. */
+static void check(pid_t* pid, double start, const char* awaited) {
+    int status;
+    if (*pid != 0 && waitpid(*pid, &status, WNOHANG) == *pid) {
+        *pid = 0;
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "window_start: no %s window: program killed by signal %d\n", awaited, WTERMSIG(status));
+            exit(1);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            fprintf(stderr, "window_start: no %s window: program exited with status %d\n", awaited, WEXITSTATUS(status));
+            exit(1);
+        }
+    }
+    if (now() - start < LIMIT_MS) return;
+    fprintf(stderr, "window_start: no %s window after %.0f s\n", awaited, LIMIT_MS / 1e3);
+    if (*pid != 0) {
+        kill(*pid, SIGKILL); /* a stuck program may ignore SIGTERM */
+        waitpid(*pid, NULL, 0);
+    }
+    exit(1);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     Display* display = XOpenDisplay(NULL);
@@ -48,7 +79,11 @@
     XSync(display, False);
 
     const double start = now();
-    const pid_t pid = fork();
+    pid_t pid = fork();
+    if (pid < 0) {
+        perror("window_start: fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], &argv[1]);
         _exit(127);
@@ -56,6 +91,12 @@
     Window window = 0;
     double mapped = 0;
     while (window == 0) {
+        if (XPending(display) == 0) {
+            check(&pid, start, "mapped");
+            struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 10);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
@@ -63,11 +104,16 @@
             mapped = now();
         }
     }
-    while (!painted(display, window)) usleep(500);
+    while (!painted(display, window)) {
+        check(&pid, start, "painted");
+        usleep(500);
+    }
     const double shown = now();
     printf("mapped %.1f ms, painted %.1f ms\n", mapped - start, shown - start);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    if (pid != 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     XCloseDisplay(display);
     return 0;
 }
